An interlaced PNG whose rows have all decoded is still refused when only its end chunk is missing or damaged, while a plain PNG in the same state opens whole. Open such interlaced files as complete pictures too. Interlaced files damaged before their last pass is finished should stay refused.

KeepDecodedRows decides what survives when libpng reports an error. Its first condition returns false as soon as s.interlaced is set, before the comparison of s.rowsDone with the bitmap's height. That is right while the passes are still running, because early passes touch every row but only coarsely. It is too strict once ReadWhole has finished: the full image is already in out->Pixels, and the only thing left to read is what png_read_end wants. A missing end chunk there throws away a complete picture.

Dropping the s.interlaced check is not enough, because ReadWhole never records how far it got, so s.rowsDone would stay 0 and the file would still be refused. I therefore pass the session to ReadWhole, as ReadBands already takes it, and set rowsDone to the full height once the rows are written to the bitmap. Until then rowsDone stays 0, so the existing rowsDone <= 0 test covers an unfinished interlaced file and the separate check has no work left. Counting rows during the last pass would also be possible, but it would turn some refused files into partial pictures, which is a different decision.

Take an interlaced picture 80 rows high. If its end chunk is missing, KeepDecodedRows returns false today; with the new code rowsDone is 80, the height comparison holds, and it returns true without setting Partial. If the data breaks off in the third pass, rowsDone is 0 and the result is false both before and after. A plain file of the same height that fails with rowsDone at 70 and bandTop at 64 still keeps the 6 rows of its last band.

The assignment has to come after WriteRows, since a true result promises that the bitmap holds the picture. A stop through progress returns before that point. Icon entries are decoded through pngcodec::ReadBytes, so they probably gain the same tolerance. A test should cut the end chunk from an interlaced file and expect the full pixels with Partial false, and cut another in an early pass and expect a refusal.

@@ -105,22 +105,24 @@
 }
 
 // An interlaced file's passes revisit every row: the whole image is filled pass by pass.
-bool ReadWhole(png_structp png, int passes, QImage* whole, Bitmap* out,
+bool ReadWhole(PngSession* s, int passes, QImage* whole, Bitmap* out,
                const DecodeProgress& progress) {
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < whole->height(); ++y) png_read_row(png, whole->scanLine(y), nullptr);
+    for (int y = 0; y < whole->height(); ++y) png_read_row(s->png, whole->scanLine(y), nullptr);
     if (progress && !progress(static_cast<double>(pass + 1) / passes)) return false;
   }
   out->WriteRows(0, *whole);
-  return true;
-}
-
-// What a plain file that ends early or is damaged keeps: its whole rows, the rest transparent;
-// damage after the last row (a missing end chunk) leaves the picture whole. Nothing, when not
-// even the first row decoded, or when the file is interlaced (its first passes hold every
-// row, but coarsely).
+  s->rowsDone = whole->height();  // not before: the earlier passes leave the rows coarse
+  return true;
+}
+
+// What a file that ends early or is damaged keeps. Damage after the last row (a missing end
+// chunk) leaves the picture whole, interlaced or not. Damage before that leaves a plain file
+// its whole rows, the rest transparent; and nothing, when not even the first row decoded, or
+// when the file is interlaced (its first passes hold every row, but coarsely, so that its
+// rows count as done only after the last pass).
 bool KeepDecodedRows(const PngSession& s, const QImage& band, DecodedImage* out) {
-  if (s.interlaced || s.rowsDone <= 0 || out->Pixels.IsEmpty()) return false;
+  if (s.rowsDone <= 0 || out->Pixels.IsEmpty()) return false;
   if (s.rowsDone >= out->Pixels.Height()) return true;
   const int inBand = s.rowsDone - s.bandTop;
   if (inBand > 0) out->Pixels.WriteRows(s.bandTop, band.copy(0, 0, band.width(), inBand));
@@ -154,7 +156,7 @@
                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (buffer->isNull()) throw std::bad_alloc();
   out->Pixels = Bitmap(width, height, 0xFF000000u);
-  const bool read = s->interlaced ? ReadWhole(s->png, passes, buffer, &out->Pixels, progress)
+  const bool read = s->interlaced ? ReadWhole(s, passes, buffer, &out->Pixels, progress)
                                   : ReadBands(s, height, buffer, &out->Pixels, progress);
   if (!read) return false;
   png_read_end(s->png, nullptr);
